The Top Ten answer opens with a small header block carrying an "asof" value, the time at which the service compiled the list. We skip that block, so a user cannot tell whether the ranking is fresh or days old. Please show that time as the list's hint, in the loaded language's date format, and keep it right when the language changes. If an answer fills fewer than ten rows, the hint should say which places the date covers. A list spoilt by a conversion error should carry no date, and an answer without a usable date should leave the hint empty.

`ReadTopTen` splits the answer into tokens and looks for the second "H" token, because the player rows follow that one. The comment in the loop says it directly: the first header block is passed over. Its example answer, H asof D 5 H n nick pid D 1 Ann 77, shows what is lost, since "asof" and its value 5 sit in front of the player header and nothing reads them. The list on screen therefore says nothing about its own age.

That matters because the service compiles its rankings at times of its own choosing, and a refresh may well return the same list as before. The user then has no way to tell an old list from a current one. The information already arrives with each such answer, so no additional request is needed.

The view model already has a place for this. It keeps a hint for each control, and the list is a control under the name in `kList`. The windows probably render that hint as a tooltip, as they do for other controls, though this still has to be checked for this particular list. A hint also leaves the cells, the caption and the status line alone, so whatever reads those gets what it gets today.

Reading the date needs the same search as reading the players, only for the first "H" instead of the second. I move the loop into `FindHeaderBlock`, which takes the number of the block and returns the header list together with the position of the following "D". `ReadTopTen` asks for block 2 and binds the result to `header` and `first`, the names it uses already. The counting, the collecting up to "D" and the -1 for a missing "D" stay as they are. A second hand-written loop for the first block would only be a copy that could drift.

`ListTime` then asks for block 1, finds "asof" by name and takes the token at the same distance from the "D". In the comment's example the first block has its "D" at position 2 and "asof" at index 1, so the value is token 3, which is "5". Looking the field up by name fits the way the player fields are found, and it keeps working if the service puts another field beside "asof".

One malformed shape needs care. If the first header has no "D" of its own, the collected header runs on through the second "H" as far as the first player row, and the token one place after that row's "D" would be taken for a date. `ListTime` therefore requires the last "H" in the collected header to be at index 0. This also covers an answer without any header, where `lastIndexOf` gives -1.

The value is probably Unix seconds, which is what `UnixToLocal` takes as an unsigned 32-bit number. I convert it with `toUInt` and its success flag instead of `StrictToInt`, because a bad date is no reason to fail a list whose rows are good. A text that is not a number, a number too large for 32 bits and the number 0 all mean that the date is unknown, and the hint is then empty.

Short answers need honesty. The declaration of `ReadTopTen` says that rows the answer does not have keep their texts, so after an answer with three players, places 4 to 10 may still show an earlier list. A bare date would claim too much there. The hint names the covered places whenever fewer than ten rows were written: " (1-3)" for three rows and " (1)" for a single one. A full list gets the date without that addition.

`ShowTopTen` decides what the date stands for, because it has both the body and the outcome. A conversion error means that a row may be half written, so the list is a mixture and loses its date. When at least one row was written, the new answer's date takes over, even if that date is unknown. A rejected answer, or one that wrote no row, leaves the rows on screen as they were, so the earlier hint still describes them and stays. The hint is set before the error box opens, since `showMessage` returns only once the user has acknowledged it.

The language can change while a list is displayed. The main window calls `RenameScoreColumn` on the controller, and that function already sets the score caption again for `shownCategory_`. The hint holds a translated word and a date in the language's own format, so it belongs in the same refresh. For that the controller must remember the number of seconds and the number of rows rather than the finished text.

I keep those two values as dynamic properties of the controller, which is a `QObject`. New members would have to be declared in the class, and this feature does not justify touching a declaration that other parts compile against. A static variable in this file would be shared between controllers, and an additional text entry in the view model would look like a control that no window has. An unset property reads as 0, which already means that no date is known.

Take an answer whose first block is H asof D 1700000000, followed by H n nick pid score totaltime countrycode and the single row D 1 Ann 77 500 3600 DE, read as the overall list. Under the present lines the row appears and 1700000000 is discarded. Under the new lines the row is read in the same way, and the hint becomes "Top Ten (1): " followed by 14 November 2023, 22:13 in a zone at UTC, written in the short format of the loaded language. If "asof" holds the text "soon" instead, the row still appears and the hint is empty.

`UnixToLocal` applies the zone's standard offset without daylight saving, so in summer the displayed time can be one hour behind the wall clock. That is the program's existing convention for service times, and for judging the age of a ranking it makes no difference. I use it as it is, so that this hint does not disagree with dates built by the same helper elsewhere.

A test should send bodies through the controller and read the hint of the list from the view model. It should pin a full list, a list of three rows with its " (1-3)", an unreadable "asof", and a first header without a "D". It should also check that a rejected answer keeps the earlier hint, that a bad time field clears it, and that `RenameScoreColumn` writes it again after the tables change. Expected dates are best built with `DateLocaleOf` and `UnixToLocal`, so that the test does not depend on the zone of the machine.

@@ -2,13 +2,18 @@
  * Fetches the ten best players of one category and writes them into the list's cells in the view
  * model. The constructor fills the cells with placeholders and hooks the controller to the
  * dispatcher and the lookup controller; a request then goes out, and its answer comes back through
- * ShowTopTen to the parser. The parser finds its fields by name in the answer's own header. The
+ * ShowTopTen to the parser. The parser finds its fields by name in the answer's own header. A
+ * smaller header block in front of that one dates the list; ShowTopTen turns the date into the
+ * list's hint, and RenameScoreColumn writes the hint again when the language changes. The
  * "N/A" placeholder is shared state: the parser leaves it in rows it has no data for, and the
  * double-click lookup reads it as "no player".
  */
 #include "community/top_ten.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
+#include <QVariant>
 #include <cstdint>
 
 #include "common/conversion.h"
@@ -32,6 +37,77 @@
 
 const QString kList = QString::fromLatin1(kListTopTen);
 
+// Dynamic properties of the controller: the date of the list shown (Unix seconds, 0 when it is
+// not known) and the number of rows it holds for. The hint is built from them again in a new
+// language.
+constexpr char kListTimeProperty[] = "listTime";
+constexpr char kListRowsProperty[] = "listRows";
+
+// One header block of an answer.
+struct HeaderBlock {
+    QStringList header;    // the "H" token and everything up to the next "D"
+    qsizetype first = -1;  // position of the first data row's "D", -1 without one
+};
+
+// The header block that starts at the `number`-th "H" token (from 1); an empty header when the
+// answer has fewer.
+HeaderBlock FindHeaderBlock(const QStringList& tokens, int number) {
+    HeaderBlock block;
+    int headers = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // The count goes up only on an "H" token. For H asof D 5 H n nick pid D 1 Ann 77 block 1
+        // is H, asof with `first` 2, and block 2 is H, n, nick, pid with `first` 8.
+        if (tokens[i] == QLatin1String("H") && ++headers == number) {
+            qsizetype j = i;
+            while (j < tokens.size() && tokens[j] != QLatin1String("D")) block.header.append(tokens[j++]);
+            // Without a "D" after the header `first` stays -1 and no row is read.
+            if (j < tokens.size()) block.first = j;
+            break;
+        }
+    }
+    return block;
+}
+
+// The time the service compiled the list, from the "asof" field of the first header block; 0 when
+// the answer has no usable one. A bad date is no error: the rows are good without it.
+std::uint32_t ListTime(const QStringList& tokens) {
+    const auto [header, first] = FindHeaderBlock(tokens, 1);
+    // A second "H" inside the header means that the block has no data row of its own: `first` is
+    // then a player's row, whose fields are no date.
+    if (first < 0 || header.lastIndexOf(QStringLiteral("H")) != 0) return 0;
+    const qsizetype at = header.indexOf(QStringLiteral("asof"));
+    if (at < 0 || first + at >= tokens.size()) return 0;
+    bool ok = false;
+    const std::uint32_t seconds = tokens[first + at].toUInt(&ok);
+    return ok ? seconds : 0;
+}
+
+// "Top Ten: " and the date in the language's own format. Rows the answer did not have may still
+// show an older list, so with fewer than ten the places the date holds for are named:
+// "Top Ten (1-3): ". Empty for an unknown date.
+QString ListTimeHint(const LanguageTables& language, std::uint32_t listTime, int rows) {
+    if (listTime == 0) return QString();
+    QString places;
+    if (rows == 1) {
+        places = QStringLiteral(" (1)");
+    } else if (rows < kTopTenRows) {
+        places = QStringLiteral(" (1-%1)").arg(rows);
+    }
+    const QString when = DateLocaleOf(language).toString(UnixToLocal(listTime), QLocale::ShortFormat);
+    return language.msg(Msg::TopTen) + places + QStringLiteral(": ") + when;
+}
+
+void KeepListTime(QObject& controller, std::uint32_t listTime, int rows) {
+    controller.setProperty(kListTimeProperty, listTime);
+    controller.setProperty(kListRowsProperty, rows);
+}
+
+// Writes the kept date into the list's hint. A property never set reads as 0: no date.
+void ShowListTime(const QObject& controller, ViewModel& view, const LanguageTables& language) {
+    view.setHint(kList, ListTimeHint(language, controller.property(kListTimeProperty).toUInt(),
+                                     controller.property(kListRowsProperty).toInt()));
+}
+
 }  // namespace
 
 // The position in this table is the category number used everywhere else, so combat has to stay at
@@ -77,21 +153,9 @@
     progress::SetStatus(view, language.msg(Msg::ReadingData), StatusColor::Lime);
     const QStringList tokens = SplitFields(answer);
 
-    // The header list: the second "H" token and everything up to the next "D".
-    QStringList header;
-    qsizetype first = -1;  // position of the first data row's "D"
-    int headers = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        // The count goes up only on an "H" token, so the first header block is passed over. For H
-        // asof D 5 H n nick pid D 1 Ann 77 the header becomes H, n, nick, pid and `first` is 8.
-        if (tokens[i] == QLatin1String("H") && ++headers == 2) {
-            qsizetype j = i;
-            while (j < tokens.size() && tokens[j] != QLatin1String("D")) header.append(tokens[j++]);
-            // Without a "D" after the header `first` stays -1 and no row is read.
-            if (j < tokens.size()) first = j;
-            break;
-        }
-    }
+    // The players follow the second header block. The first one only dates the list, which
+    // ShowTopTen reads for the hint.
+    const auto [header, first] = FindHeaderBlock(tokens, 2);
 
     // An unknown category is read as overall instead of indexing outside the table.
     if (category < 0 || category >= static_cast<int>(TopTenCategories().size())) category = 0;
@@ -184,6 +248,8 @@
     // just selected, the caption stays "kills" until a new answer is read.
     if (shownCategory_ < 0) return;
     s_.view.setText(kTopTenScoreCaption, s_.language.msg(shownCategory_ == kTopTenCombat ? Msg::Kills : Msg::Score));
+    // The hint holds a translated word and a date in the language's format, so it follows too.
+    ShowListTime(*this, s_.view, s_.language);
 }
 
 void TopTenController::ShowTopTen(const QString& body) {
@@ -191,6 +257,17 @@
     // A conversion error counts as shown too, because ReadTopTen has by then changed the caption
     // and perhaps some rows.
     if (result.outcome != TopTenResult::Outcome::Rejected) shownCategory_ = category_;
+    // The date belongs to the rows on screen. After a conversion error they may be a mixture of two
+    // answers, which has no date. A rejected answer, or one without a complete row, left them as
+    // they were, so the earlier date stays. The hint is written before the error box below, which
+    // may wait for the user.
+    if (result.outcome == TopTenResult::Outcome::ConversionError) {
+        KeepListTime(*this, 0, 0);
+        ShowListTime(*this, s_.view, s_.language);
+    } else if (result.rowsWritten > 0) {
+        KeepListTime(*this, ListTime(SplitFields(body)), result.rowsWritten);
+        ShowListTime(*this, s_.view, s_.language);
+    }
     if (result.outcome == TopTenResult::Outcome::ConversionError) {
         const LanguageTables& l = s_.language;
         s_.messages.showMessage(MessageType::Error, QStringLiteral("[") + l.msg(Msg::TopTen) + u' ' + l.msg(Msg::ErrorWord) +
